The window tests resize the window at most once per program run, and the scaling cases only look for the prompt's text. A frame left over from an earlier, larger size, a prompt drawn in the wrong colour after a resize, or a program that no longer ends once its window has been resized would therefore go unnoticed.

Please cover runs of several resizes, growing and shrinking, and the sizes at and just below an exact double. Check the prompt's colour and position after each resize, and check that a key, Break, closing and SIGTERM still end the program with exit code 0 in a resized window. The existing case names should stay valid.

The scaling test does one thing per program run: it waits for the prompt, resizes the window once to the size in the parameter, and waits for the prompt again. The comment above it says that an old frame left at the side makes the test fail. That is true of what `read_screen` accepts, but the old frame in question can only be the one from the opening size. No case controls what the window looked like before the resize, so whether a case grows or shrinks the picture depends on the size the program happens to open with.

The sizes 1300 by 860 and 700 by 1100 show this best. At 1300 by 860 a screen of 640 by 400 fits twice, leaving margins of 10 pixels at each side and 30 above and below. At 700 by 1100 it fits once, with margins of 30 and 350. Today these are two cases in two separate runs, each starting from the opening size. A program that failed to clear the doubled picture before drawing the single one could pass both. When the two resizes follow each other in one run, remnants of the doubled picture lie inside the 350-pixel bar above the screen, and `read_screen` gives no rows when a pixel around the screen is not black.

The second weakness is what the scaling test checks once it has found the text. It only asks whether `wait_for_text(PROMPT)` gives something. The comparison with `ERROR_COLOUR` stands in `ShowsTheErrorScreenAndEndsAfterAKey` alone, and that test never resizes. If the prompt came out in colour 7 instead of 15 at twice the size, the scaling case would still pass. The same holds if the text moved to another row, because the row in the result is thrown away.

The third gap concerns ending the program. The cases for Break, close and SIGTERM all act on the window at its opening size. Handling a resize probably goes through the same event loop that notices a key or a close request, so a resized window is a state in which the endings deserve a check of their own. The plain key is not among the `Ending` values at all; it is only pressed at the end of the error screen test.

I start with two helpers in the fixture. `resize_to` takes over the existing loop, which asks for the size up to 100 times at 20 ms intervals and then asserts it. `wait_for_prompt` takes over the colour loop from the error screen test and returns the prompt's row and column. Both pieces of code are needed in more than one test now, and copying them would let the copies drift apart. The error screen test keeps its failure message and its colour check, which now runs inside the helper.

`resize_to` uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches its size stops the test there instead of producing a second, misleading failure about the drawing. `wait_for_prompt` returns a value, so it can only use non-fatal expectations for the colours. That matches the present loop, which already uses `EXPECT_EQ` for each column.

For the scaling test I make the parameter a list of sizes instead of writing a second test for sequences. The body for one resize and for three is the same loop, and a list with one element is exactly today's case. The alternative, a separate test with a fixed chain of sizes, would duplicate the body and hide which chain failed. A scoped trace gives the number of the resize and its size, which matters in the chain that visits 1300 by 860 twice.

The prompt's position at the opening size serves as the reference for each later resize. I compare the row and column rather than all 25 rows of cells. A text cursor may blink somewhere on the screen, and a full comparison could then differ between two readings of a correct program. The prompt itself should stand still while the program waits for a key, so its place is a safe thing to pin down.

The boundary sizes need some care. At 1280 by 800 the factor is exactly two with no margin, and a program that demanded strictly more room than twice the screen would wrongly draw it once; 1300 by 860 cannot reveal that. At 1278 by 800 the width is 1.997 times 640, so the factor has to drop to one, with margins of 319 and 200. At 1280 by 798 the height decides in the same way, with margins of 320 and 199. The smallest size, 640 by 400, leaves no margin at all at factor one.

I use 1278 rather than 1279 deliberately. With 1279 the side margin would be 319.5 pixels, and the test would depend on how the program and `read_screen` each round the half. Nothing promises that they round alike, and the task is not about that. I also keep to widths up to 1300 and heights up to 1100, because the present cases already use those extents. A tripled screen of 1920 by 1200 may not fit on the private server's display, which still has to be checked before anyone adds it.

For the endings I pair each `Ending` with a flag that says whether the window is resized first, and let `::testing::Combine` build the cases. The resize goes to 1300 by 860, followed by a wait for the prompt, so that the ending is sent only after the window has been drawn again. The new `KEY` value shares the `xdotool` check with `BREAK`, since both are typed; only the key name differs, `y` against `ctrl+Pause`. The skip stays in the test body, because a skip inside a helper would return only from the helper and the test would go on to wait for an exit that nobody asked for.

Case names matter to anyone who filters the tests. A list with one size still gives `1300x860`, and a longer one joins its sizes, as in `1300x860_then_700x1100`, which uses only characters that a parameter name may contain. The endings keep `Break`, `Close` and `Terminate` for the opening size and gain a suffix when the window was resized. All names stay distinct, which the framework requires.

When a list of sizes is printed, the framework goes through its elements and finds `PrintTo` for `WindowSize`, so no printer for the list is needed. That function and the name generator now take their text from one small helper. For the tuple of ending and flag, the existing printer for `Ending` serves in the same way.

The price is run time, since each case starts the program afresh: seven more scaling cases and five more endings. I accept that, because separate runs keep a failure in one chain from affecting the next. I would not fold the single sizes into the chains to save time either, as a failure at a single size points directly at the factor or the centring, while a failure that occurs only in a chain points at what the previous size left behind. That distinction is the main thing these tests should tell a maintainer.

@@ -1,8 +1,8 @@
 // The real program in a real window, under a private Xvfb server: started in an empty folder it
 // shows its error screen for the missing adventure, which the window must draw in the font and
-// colours, at any window size scaled by a whole factor and centred on black, in a window that
-// asks to be no smaller than the screen; a key, Break, closing the window and SIGTERM must each
-// end it with exit code 0.
+// colours, at any window size scaled by a whole factor and centred on black, through one resize
+// after another, in a window that asks to be no smaller than the screen; a key, Break, closing
+// the window and SIGTERM must each end it with exit code 0, at the opening size and resized.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "x_display.h"
 
@@ -92,6 +94,32 @@
     return std::nullopt;
   }
 
+  // Waits until the window shows the prompt and checks that it stands in the error colour; gives
+  // its row and column (both 0-based).
+  std::optional<std::pair<int, std::size_t>> wait_for_prompt() {
+    std::optional<std::pair<int, std::vector<ScreenCell>>> found = wait_for_text(PROMPT);
+    if (!found) return std::nullopt;
+    auto& [row, cells] = *found;
+    std::size_t column = row_text(cells).find(PROMPT);
+    for (std::size_t i = 0; i < PROMPT.size(); ++i) {
+      if (PROMPT[i] != ' ') {
+        EXPECT_EQ(cells[column + i].colour, ERROR_COLOUR) << "column " << column + i + 1;
+      }
+    }
+    return std::pair{row, column};
+  }
+
+  // Resizes the window and waits until it has the new size; fails the test when it never does.
+  void resize_to(int width, int height) {
+    x_->resize(window_, width, height);
+    std::optional<std::pair<int, int>> size;
+    for (int i = 0; i < 100 && size != std::pair{width, height}; ++i) {
+      std::this_thread::sleep_for(20ms);
+      size = x_->window_size(window_);
+    }
+    ASSERT_EQ(size, (std::pair{width, height}));
+  }
+
   bool type(const std::string& keys) {
     x_->focus(window_);
     std::string command = "DISPLAY=" + server_->display() + " xdotool key " + keys;
@@ -113,15 +141,7 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->first * 400, size->second * 640) << "not the shape of 640 by 400";
 
-  std::optional<std::pair<int, std::vector<ScreenCell>>> found = wait_for_text(PROMPT);
-  ASSERT_TRUE(found) << "the window never showed \"" << PROMPT << "\"";
-  auto& [row, cells] = *found;
-  std::size_t column = row_text(cells).find(PROMPT);
-  for (std::size_t i = 0; i < PROMPT.size(); ++i) {
-    if (PROMPT[i] != ' ') {
-      EXPECT_EQ(cells[column + i].colour, ERROR_COLOUR) << "column " << column + i + 1;
-    }
-  }
+  ASSERT_TRUE(wait_for_prompt()) << "the window never showed \"" << PROMPT << "\"";
 
   if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed, so no key can be typed";
   ASSERT_TRUE(type("y"));
@@ -136,45 +156,77 @@
   int width, height;
 };
 
-class WindowScaling : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
+std::string size_name(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes the window is given, one after another.
+using Resizes = std::vector<WindowSize>;
+
+class WindowScaling : public WindowTest, public ::testing::WithParamInterface<Resizes> {};
 
 // read_screen finds the text only at the whole factor that fits, centred, with every font pixel a
 // square of that factor and nothing but black around: an uneven scale, a stretched screen or an
-// old frame left at the side all fail.
+// old frame left at the side all fail. This must hold after each resize, and the prompt must keep
+// its colour, its row and its column.
 TEST_P(WindowScaling, DrawsTheScreenAtTheLargestWholeFactorCentredOnBlack) {
-  ASSERT_TRUE(wait_for_text(PROMPT)) << "the program never came to wait for a key";
-  x_->resize(window_, GetParam().width, GetParam().height);
-  std::optional<std::pair<int, int>> size;
-  for (int i = 0; i < 100 && size != std::pair{GetParam().width, GetParam().height}; ++i) {
-    std::this_thread::sleep_for(20ms);
-    size = x_->window_size(window_);
-  }
-  ASSERT_EQ(size, (std::pair{GetParam().width, GetParam().height}));
-  EXPECT_TRUE(wait_for_text(PROMPT)) << "the screen is not drawn at the whole factor, centred on black";
+  std::optional<std::pair<int, std::size_t>> opening = wait_for_prompt();
+  ASSERT_TRUE(opening) << "the program never came to wait for a key";
+  int step = 0;
+  for (const WindowSize& size : GetParam()) {
+    SCOPED_TRACE("resize " + std::to_string(++step) + ", to " + size_name(size));
+    ASSERT_NO_FATAL_FAILURE(resize_to(size.width, size.height));
+    std::optional<std::pair<int, std::size_t>> resized = wait_for_prompt();
+    ASSERT_TRUE(resized) << "the screen is not drawn at the whole factor, centred on black";
+    EXPECT_EQ(*resized, *opening) << "the prompt moved to another row or column";
+  }
 }
 
 void PrintTo(const WindowSize& size, std::ostream* out) {
-  *out << size.width << "x" << size.height;
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, WindowScaling,
-                         ::testing::Values(WindowSize{1300, 860},   // twice, with a margin all round
-                                           WindowSize{1000, 700},   // once: 1.56 by 1.75 would be uneven
-                                           WindowSize{700, 1100}),  // once, with bars above and below
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
-
-enum class Ending { BREAK, CLOSE, TERMINATE };
-
-class WindowEnding : public WindowTest, public ::testing::WithParamInterface<Ending> {};
+  *out << size_name(size);
+}
+std::string resizes_name(const ::testing::TestParamInfo<Resizes>& info) {
+  std::string name;
+  for (const WindowSize& size : info.param) name += (name.empty() ? "" : "_then_") + size_name(size);
+  return name;
+}
+
+// Every size leaves an even number of pixels around the screen, so that its centre is not in doubt.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowScaling,
+    ::testing::Values(Resizes{{1300, 860}},  // twice, with a margin all round
+                      Resizes{{1000, 700}},  // once: 1.56 by 1.75 would be uneven
+                      Resizes{{700, 1100}},  // once, with bars above and below
+                      Resizes{{640, 400}},   // once, with no margin
+                      Resizes{{1280, 800}},  // twice, with no margin
+                      Resizes{{1278, 800}},  // once: just too narrow for twice
+                      Resizes{{1280, 798}},  // once: just too low for twice
+                      // From twice to once: nothing of the larger screen may stay in the bars.
+                      Resizes{{1300, 860}, {700, 1100}},
+                      // At the same factor with other margins: the screen only moves.
+                      Resizes{{1000, 700}, {700, 1100}},
+                      // Down to the smallest size and back.
+                      Resizes{{1300, 860}, {640, 400}, {1300, 860}}),
+    resizes_name);
+
+enum class Ending { KEY, BREAK, CLOSE, TERMINATE };
+// How the program is ended, and whether its window is resized before that.
+using EndingCase = std::tuple<Ending, bool>;
+
+class WindowEnding : public WindowTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(WindowEnding, EndsTheProgramWithExitCodeZero) {
   ASSERT_TRUE(wait_for_text(PROMPT)) << "the program never came to wait for a key";
-  switch (GetParam()) {
+  auto [ending, resized] = GetParam();
+  if (resized) {
+    ASSERT_NO_FATAL_FAILURE(resize_to(1300, 860));
+    ASSERT_TRUE(wait_for_prompt()) << "the screen is not drawn again after the resize";
+  }
+  switch (ending) {
+    case Ending::KEY:
     case Ending::BREAK:
       if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed, so no key can be typed";
-      ASSERT_TRUE(type("ctrl+Pause"));
+      ASSERT_TRUE(type(ending == Ending::KEY ? "y" : "ctrl+Pause"));
       break;
     case Ending::CLOSE:
       x_->close(window_);
@@ -188,6 +240,8 @@
 
 const char* name_of(Ending ending) {
   switch (ending) {
+    case Ending::KEY:
+      return "Key";
     case Ending::BREAK:
       return "Break";
     case Ending::CLOSE:
@@ -200,12 +254,16 @@
 void PrintTo(Ending ending, std::ostream* out) {
   *out << name_of(ending);
 }
-std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
-  return name_of(info.param);
+std::string ending_name(const ::testing::TestParamInfo<EndingCase>& info) {
+  auto [ending, resized] = info.param;
+  return std::string(name_of(ending)) + (resized ? "AfterResize" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowEnding,
-                         ::testing::Values(Ending::BREAK, Ending::CLOSE, Ending::TERMINATE), ending_name);
+                         ::testing::Combine(::testing::Values(Ending::KEY, Ending::BREAK, Ending::CLOSE,
+                                                              Ending::TERMINATE),
+                                            ::testing::Bool()),
+                         ending_name);
 
 }  // namespace
 }  // namespace questor::test
